When a layer's numbers differ from the analysis core's, the overlay test reports a bare position in a flat row and neither value. The failure should say which model quantity and band differ, in which layer and frame, with both numbers, so that it can be diagnosed without a debugger.

The comparison loop walks two flat rows of floats and checks each pair with memcmp. On a mismatch, gtest prints memcmp's result against 0, followed by the frame and "value " with the index i. The reader has to work out the row's layout by hand, and neither float appears in the output. The size check just before the loop does not even name the frame it stopped at.

The row holds the entropy first, then the energy, threshold and ratio columns, each with r.bands entries. The index therefore determines the quantity and the band. I put that mapping in a small static helper, value_name, directly after row_of, because the two must change together if the layout ever does. Replacing memcmp with a float comparison would print the numbers by itself, but it would treat 0 and -0 as equal and so weaken the bit-for-bit check. I keep memcmp and stream both floats into the message instead. A gtest message streams numbers with enough digits for a double, so two floats that differ only in the last bit still read differently.

Take 49 bands, frame 40 and index 62. At present the message ends in "frame 40 value 62". With the helper, 61 / 49 is 1 and 61 % 49 is 12, so the message names threshold[12], along with the layer, the layer's number and the core's. Index 0 gives pe, and index 50 gives threshold[0], the first entry after the energies.

The helper needs i to lie within the row. The loop bound ensures that, since the row has 1 + 3 * bands values; with no bands, index 0 is the only one and it returns before the division. Two NaNs with different bits would still print alike, but the message would name the quantity and band. Every condition checked stays as it is, so the same runs pass and only the failure text differs. I see no need for a separate test of the helper, which serves this message alone.

@@ -91,6 +91,16 @@
         return row;
     }
 
+    // What value i of such a row is, for the failure messages: "pe", or the
+    // quantity with its band, as "threshold[12]". i lies within the row.
+    static std::string value_name(size_t i, int bands) {
+        if (i == 0) return "pe";
+        static const char* const kQuantities[] = {"energy", "threshold", "ratio"};
+        const size_t perQuantity = static_cast<size_t>(bands);
+        const size_t band = (i - 1) % perQuantity;
+        return std::string(kQuantities[(i - 1) / perQuantity]) + "[" + std::to_string(band) + "]";
+    }
+
     std::unique_ptr<Session> session_;
     std::vector<double> block_;
     std::vector<std::vector<double>> sent_;
@@ -210,9 +220,12 @@
         EXPECT_EQ(r->startSample, index * 2048);
         EXPECT_EQ(r->blockType[0], types[static_cast<size_t>(index)]) << "frame " << index;
         const std::vector<float> row = row_of(*r), want = core[static_cast<size_t>(index)];
-        ASSERT_EQ(row.size(), want.size());
-        for (size_t i = 0; i < row.size(); ++i)
-            ASSERT_EQ(std::memcmp(&row[i], &want[i], sizeof(float)), 0) << "frame " << index << " value " << i;
+        ASSERT_EQ(row.size(), want.size()) << "layer " << layer << " frame " << index;
+        for (size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&row[i], &want[i], sizeof(float)), 0)
+                << "layer " << layer << " frame " << index << " " << value_name(i, r->bands) << ": the layer has "
+                << row[i] << ", the core " << want[i];
+        }
         shortFrames += r->blockType[0] == 2;
         ++checked;
     }
